The check that concurrent first uses share one passphrase handles failure badly. If a request fails, the test only sees a result that stays empty. It waits for the timeout and then reports a false condition, while the store's error goes to the log. If a request is merely late, it can still write its result into variables of a test that has already ended. A failing request should surface with its own error, and a late one should do no harm. We also want coverage that concurrent callers all get the store's failure when the new passphrase can't be saved.

concurrentFirstUsesShareOnePassphrase declares three local strings, a, b and c, and passes their addresses to storePassInto. That coroutine assigns to *out when getOrCreateDbPass delivers, and runDetached starts it without anyone awaiting it. The test then polls with QTRY_VERIFY until all three strings are non-empty. So an empty string stands both for "not finished" and for "failed", as the comment on storePassInto says, and the test cannot tell the two apart.

The first consequence is a lifetime bug. The comment demands that *out outlive the task, but the test does not guarantee it. QTRY_VERIFY returns from the function when its timeout passes, and a, b and c are destroyed at that point. A request that is merely slow is still suspended then, holding a pointer into a dead stack frame. If it resumes while a later test or the cleanup spins the event loop, it assigns a QString through that pointer. One slow request could therefore corrupt memory and make an unrelated test look broken.

The second consequence is a lost cause. runDetached catches every exception and writes it to the log, which is right for work nobody awaits but wrong here, because the outcome is exactly what this test is about. Suppose the store refuses the write. All three coroutines end with an exception, a, b and c stay empty, and QTRY_VERIFY keeps polling a condition that can no longer become true. The test then reports that the strings are empty and says nothing about a SecureStorageException.

SharedTask from core/util/async.h fits both problems. Its start() runs a task at once and keeps the value or the exception in state that the running work and its holders own together, and wait() returns the value or rethrows the exception. The helper then only has to return the passphrase, so it becomes requestDbPass, a coroutine with no output pointer. If the test stops early, a late result lands in the shared state, which is still alive because the work holds it. I include the header directly, because the test now names SharedTask itself.

I considered moving the three strings to the heap behind a std::shared_ptr. That would cure the dangling pointer, but a failure would still look like an empty string and still cost the full timeout. Awaiting the three requests one after another with runTask would report errors, but the second would start only after the first had finished, and the test would no longer be about concurrent callers. Starting all three as shared tasks and only then awaiting a, b and c keeps the overlap. requestDbPass still takes SecureStorage by value, so each request works on its own copy, which is what makes the test say something about copies sharing a run.

In the good case the checks keep their strength. If the store ends up holding some passphrase P, today a, b and c all become P and store->writes is 1. With the shared tasks, the first wait gives P, the other two are compared with it, and the counter and the stored value are checked as before. I also check that P passes isValidPassphrase, since the wait for non-empty strings disappears and three equal but empty results must not pass. In the bad case, with failWrites set, runTask(a.wait()) throws the SecureStorageException as soon as the request has failed, with no polling.

Now that a failure is observable per caller, it deserves a case of its own. With failWrites set, three requests start together and each of them must throw SecureStorageException. This matters because a caller that joined a pending run and came away with a passphrase could encrypt a file with a key the store never kept. The case then clears failWrites and asks once more. That request must give a valid passphrase equal to the one in the store, which shows that a failure shared by several callers does not stick.

I leave the write counter out of the failure case. Whether a refused write counts as a write is a detail of the in-memory store, and callers do not depend on it. I also do not assert that the three requests are still pending when the first is awaited, because that depends on when the store answers. The checks hold either way: one passphrase and one write when the store works, and an exception for each caller when it does not.

@@ -3,18 +3,19 @@
 // files that already exist.
 #include "core/db/sqlite_encrypted_db.h"
 #include "core/secure/secure_storage.h"
+#include "core/util/async.h"
 #include "data/music/services/music_db_service.h"
 #include "support/run_task.h"
 
 #include <QtTest>
 
 namespace {
-// The arguments are taken by value so that they live in the coroutine while it is suspended. *out
-// is written only on success, so an empty string means not finished or failed, and it has to
-// outlive the task.
-QCoro::Task<> storePassInto(SecureStorage storage, QString dir, QString *out)
-{
-    *out = co_await storage.getOrCreateDbPass(dir);
+// The arguments are taken by value so that they live in the coroutine while it is suspended. The
+// passphrase or the failure stays with the task, so a late one never writes into a test that has
+// already ended.
+QCoro::Task<QString> requestDbPass(SecureStorage storage, QString dir)
+{
+    co_return co_await storage.getOrCreateDbPass(dir);
 }
 
 // Opens (creating when missing) the encrypted file and returns its chart names.
@@ -182,19 +183,20 @@
 
     void concurrentFirstUsesShareOnePassphrase()
     {
-        QString a, b, c;
         // All three start before any result is awaited, each with its own copy of `storage`, so
         // the copies have to share the run in progress. Otherwise each could find the store empty
         // and write a passphrase of its own, and files opened with an overwritten one could not be
         // opened again.
-        runDetached(storePassInto(storage, dir->path(), &a), QStringLiteral("a"));
-        runDetached(storePassInto(storage, dir->path(), &b), QStringLiteral("b"));
-        runDetached(storePassInto(storage, dir->path(), &c), QStringLiteral("c"));
-        QTRY_VERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
-        QCOMPARE(a, b);
-        QCOMPARE(b, c);
+        const auto a = SharedTask<QString>::start(requestDbPass(storage, dir->path()));
+        const auto b = SharedTask<QString>::start(requestDbPass(storage, dir->path()));
+        const auto c = SharedTask<QString>::start(requestDbPass(storage, dir->path()));
+        // A request that failed throws its own exception here.
+        const QString pass = runTask(a.wait());
+        QVERIFY(SecureStorage::isValidPassphrase(pass));
+        QCOMPARE(runTask(b.wait()), pass);
+        QCOMPARE(runTask(c.wait()), pass);
         QCOMPARE(store->writes, 1);
-        QCOMPARE(store->values.value(SecureKeys::dbPass), a);
+        QCOMPARE(store->values.value(SecureKeys::dbPass), pass);
     }
 
     void aPassphraseThatCouldNotBeStoredIsNotUsed()
@@ -206,6 +208,24 @@
         // The failed run is not remembered: the next opening tries again.
         store->failWrites = false;
         const QString pass = runTask(storage.getOrCreateDbPass(dir->path()));
+        QCOMPARE(store->values.value(SecureKeys::dbPass), pass);
+    }
+
+    void concurrentFirstUsesAllSeeTheFailedWrite()
+    {
+        store->failWrites = true;
+        const auto a = SharedTask<QString>::start(requestDbPass(storage, dir->path()));
+        const auto b = SharedTask<QString>::start(requestDbPass(storage, dir->path()));
+        const auto c = SharedTask<QString>::start(requestDbPass(storage, dir->path()));
+        // Each caller has to fail: one that got a passphrase could encrypt a file with it, although
+        // the store never kept it.
+        QVERIFY_THROWS_EXCEPTION(SecureStorageException, runTask(a.wait()));
+        QVERIFY_THROWS_EXCEPTION(SecureStorageException, runTask(b.wait()));
+        QVERIFY_THROWS_EXCEPTION(SecureStorageException, runTask(c.wait()));
+        // The shared failure does not stick: the next request gets the passphrase that is stored.
+        store->failWrites = false;
+        const QString pass = runTask(requestDbPass(storage, dir->path()));
+        QVERIFY(SecureStorage::isValidPassphrase(pass));
         QCOMPARE(store->values.value(SecureKeys::dbPass), pass);
     }
 
